The emulator benchmarks report a time even when the requests they measure fail. A refused request is probably answered sooner than a served one, so a broken plant description or a wrong index group can pass for a fast emulator.

When a request of a benchmark fails, that benchmark should end as an error that says which request failed and with which result code, instead of giving a time. An Oxa port that does not open should also be reported as an error, and a plant that does not load should say why. Successful runs should keep sending the same requests.

The three benchmarks are there to show what a request costs inside the emulated controller, but none of them looks at whether the request succeeded. BM_SimWordRead and BM_SimNameRead pass the result of OxaSyncReadReq straight to DoNotOptimize, which keeps the value alive for the compiler and does nothing else with it. BM_SimSymbolProbe discards the results of all three of its requests. A failing request therefore still yields an ordinary time in the report, and that time belongs to an error path.

The fixture has the same gap one step earlier. LoadPlant fills the string error with a message that names the offending entry, but error is a local variable of the constructor, so the message is gone by the time Ready says "the plant did not load". The return value of OxaPortOpen is ignored as well. OxaDirect fails every request with 7 while its port is not open, so a failed open would leave all three loops timing that refusal.

A concrete case is a plant whose axis server moves to port 852 while BM_SimWordRead still addresses port 851. The runtime still serves 851, but index group 0xFFFFFFFF has no handler there, and the service answers an unserved group with 0x702. Under the present lines word stays 0, the loop runs to its end and the benchmark reports a time. Under the new lines the first iteration ends the benchmark with "the axis count read failed with 0x702".

The symbol probe has a less obvious failure. Suppose the release in group 0xF006 were sent with a length of 2 instead of 4. The runtime refuses that with 0x705 and the handle stays live. A runtime hands out at most 1024 live handles, so from iteration 1025 on the handle request fails with 0x708, handle stays 0, and the value read with handle 0 fails with 0x703. Today the loop carries on and reports an average that mixes real probes with three refusals in a row. With the check, the first iteration stops with "the handle release failed with 0x705".

That second case decides where the check belongs. Sending each request once before the loop and checking it there would keep the loop bodies as they are, but it would miss a failure that only starts after many iterations, such as a full handle table. Remembering the last result and checking it after the loop would miss a failure that comes and goes. I check every result inside the loop instead. The price is one comparison with kOk per request, which should be negligible beside a request that passes through the routing, the request log and a handler lookup.

All five requests need the same reaction, so I put it in one small function, Failed, which takes the state, a short name for the request and the result. It returns false for kOk. Otherwise it formats the name and the code in hexadecimal, the way the codes are written in the Oxa headers, and calls SkipWithError. SkipWithError does not leave a range-based loop by itself, so the caller has to break when Failed returns true. I state that in the function's comment, because forgetting it would be an easy mistake in a later benchmark.

In the fixture, error becomes a member so that Ready can append it to the existing text, and the handle from OxaPortOpen is kept in port. Ready checks the plant first and the port second, because a missing plant is the more useful message when both go wrong. I pass the combined text as a C string, which suits versions of the benchmark library that take a const char pointer as well as those that take a string. The string member is declared ahead of plant and direct, so direct is still destroyed before the plant whose controller it points to.

I leave the returned values unchecked. Comparing word with 4 or cycles with 5 would tie the loops to the contents of the plant description, and a successful read already carries exactly the requested number of bytes, because OxaDirect turns any other length into 0x705. The result code is therefore enough to tell a served request from a refused one. The requests keep their groups, offsets, lengths and order, so times stay comparable with earlier ones apart from the added comparison.

To verify this, I would run the benchmarks with the plant as it stands and expect three times and no error. Then I would break one thing at a time: an invalid entry in the plant text, which should show the loader's message, a wrong symbol name, which should stop the probe at the handle request with 0x710, and a wrong release length, which should stop it at the release. A script that consumes the report probably has to look for the error entry, since I expect a skipped benchmark to leave the exit code of the program unchanged.

@@ -3,6 +3,8 @@
 // loopback round trip (tens of microseconds) so that it never dominates a measured client.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,19 +23,38 @@
 })";
 
 struct Fixture {
+  std::string error;  // why the plant did not load
   std::unique_ptr<sim::Plant> plant;
   oxa::OxaDirect direct;
+  long port = 0;  // 0 when the port did not open
   Fixture() {
-    std::string error;
     plant = sim::LoadPlant(kPlant, kNetId, {}, error);
     if (plant) direct.Register(kNetId, plant->Ctrl());
-    direct.OxaPortOpen();
+    port = direct.OxaPortOpen();
   }
   bool Ready(benchmark::State& state) const {
-    if (!plant) state.SkipWithError("the plant did not load");
-    return plant != nullptr;
+    if (!plant) {
+      state.SkipWithError(("the plant did not load: " + error).c_str());
+      return false;
+    }
+    if (port == 0) {
+      state.SkipWithError("the Oxa port did not open");
+      return false;
+    }
+    return true;
   }
 };
+
+// The time of a refused request says nothing about the one meant to be measured: a result other
+// than kOk ends the benchmark as an error. The caller must leave its loop when this returns true.
+bool Failed(benchmark::State& state, const char* request, int32_t result) {
+  if (result == oxa::kOk) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%X", request,
+                static_cast<unsigned>(result));
+  state.SkipWithError(text);
+  return true;
+}
 
 void BM_SimWordRead(benchmark::State& state) {
   Fixture f;
@@ -41,7 +62,9 @@
   const oxa::OxaAddr at{kNetId, 851};
   uint16_t word = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.direct.OxaSyncReadReq(&at, 0xFFFFFFFF, 4, 2, &word));
+    int32_t result = f.direct.OxaSyncReadReq(&at, 0xFFFFFFFF, 4, 2, &word);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "the axis count read", result)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -52,7 +75,9 @@
   const oxa::OxaAddr at{kNetId, 851};
   char name[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.direct.OxaSyncReadReq(&at, 0x80004003, 2, 256, name));
+    int32_t result = f.direct.OxaSyncReadReq(&at, 0x80004003, 2, 256, name);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "the axis name read", result)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -65,10 +90,15 @@
   const std::string symbol = "Corvane_SystemInfoVarList._TASKINFO[1].CycleCount";
   for (auto _ : state) {
     uint32_t handle = 0, cycles = 0;
-    f.direct.OxaSyncReadWriteReq(&at, 0xF003, 0, 4, &handle, static_cast<uint32_t>(symbol.size()),
-                                 symbol.data());
-    f.direct.OxaSyncReadReq(&at, 0xF005, handle, 4, &cycles);
-    f.direct.OxaSyncWriteReq(&at, 0xF006, 0, 4, &handle);
+    int32_t result = f.direct.OxaSyncReadWriteReq(&at, 0xF003, 0, 4, &handle,
+                                                  static_cast<uint32_t>(symbol.size()),
+                                                  symbol.data());
+    if (Failed(state, "the handle request", result)) break;
+    result = f.direct.OxaSyncReadReq(&at, 0xF005, handle, 4, &cycles);
+    if (Failed(state, "the value read", result)) break;
+    // Handles that stay live would use up the runtime's supply and fail later iterations.
+    result = f.direct.OxaSyncWriteReq(&at, 0xF006, 0, 4, &handle);
+    if (Failed(state, "the handle release", result)) break;
     benchmark::DoNotOptimize(cycles);
   }
 }
